SplitHexRecord misreads a record whose digit pairs are separated by "-", although that is the editor's own field layout and LayOutPairs accepts it for a single field. With ":03-00-30-00-02-33-7A-1E" the address, record type and data all come out wrong, and with "0300300002-33-7A1E" the last data byte is lost. The checksum is then computed over the wrong fields, so the completed record is wrong too. A single "-" between two pairs should be read as a separator anywhere in the record. Records without "-" must split exactly as they do today, and LayOutPairs must keep its results.

SplitHexRecord removes ":" and then cuts the remaining text at fixed offsets: two characters for the byte count, four for the address, two for the record type, and 2 * pairs characters from offset 8 for the data. Only afterwards does each slice go through LayOutPairs. LayOutPairs itself knows about separators, because a "-" at a separator position is consumed, so "00-30" and "0030" give the same field. The slices, however, are sized as if the record held digits only, so each "-" takes the place of a digit that the field needs.

The smallest failure is a record with dashes in the data only, such as "0300300002-33-7A1E". The first three fields are correct and the byte count asks for three pairs. The data slice is six characters long, which is "02-33-", and LayOutPairs turns it into "02-33-  ". The byte 7A is lost. The header says that a pair holding a blank adds 0, so the checksum covers a sum of 68 and comes out as 98 instead of 1E. With the new lines the data is "02-33-7A", the sum is E2 and the checksum is 1E.

A fully dashed record fares worse. For ":03-00-30-00-02-33-7A-1E" the address slice is "-00-", which lays out as " 0-0 ". The record type slice is "30", and the data slice "-00-02" becomes " 0-0 -02". Only the byte count is right. Nothing signals the problem, because the result is still a filled HexRecordFields with a checksum. With the new lines the same text gives "03", "00-30", "00", "02-33-7A" and "1E".

This matters because the editor page passes the text of edHexCommand straight to SplitHexRecord, so whatever a user types or pastes there arrives as it is. The page's own fields show data in the dashed form, so a record written that way is a natural thing to enter.

The cause is that two pieces of code count characters independently. SplitHexRecord decides where a field ends before LayOutPairs has found out how many characters the field really uses. The fix is to let the layout loop report how far it has read. I turn the existing loop into a helper, takePairs, which receives the position by reference and leaves it behind the last character it consumed. SplitHexRecord then takes byte count, address, record type and data one after another from a single position, and LayOutPairs becomes a call that starts at 0.

A separator can also stand between two fields, and the loop alone does not cover that, since it only handles separators inside a field. So takePairs also skips one "-" before its first pair when the position is above 0. At position 0 no pair has been read yet, so a leading "-" still fills a digit position with a blank. That condition also keeps LayOutPairs the same, because it always starts at 0 and so never reaches the extra skip. Both places use the same small function, skipSeparator, so the rule for a "-" exists once.

The obvious alternative is to remove every "-" from the record next to the ":" removal. That is a shorter change, but it alters the meaning of a "-" at a digit position. Today such a character leaves its position blank, and the digits after it stay where they are. Removing it would pull all later digits forward by one and could make a damaged record look plausible. Reading a "-" as a separator only at a pair boundary follows the rule LayOutPairs already has. It also means that in "03--0030" the second "-" still blanks a digit position.

For a record without "-" nothing changes. Each digit position consumes exactly one character whether or not that character is a letter or digit, so the fields begin at 0, 2, 6 and 8 as before. A record that ends early still gives blanks, because the loop writes a space once the position reaches the end of the text and does not move any further. Characters behind the data, including a checksum the text carries, are still left unread.

The separate test for pairs > 0 is no longer needed in SplitHexRecord. takePairs returns an empty QByteArray for a count of 0 or less before it touches the position, which is the same value that f.data holds today when it is not assigned. DataPairsOf is still called once on the laid-out byte count. The fields are all laid out before HexRecordChecksum runs, so the comment about the sum seeing the editor's text stays true.

The signatures of SplitHexRecord and LayOutPairs stay as they are, and both helpers live in the unnamed namespace, so callers are not affected at compile time. The header describes the fields by character number, and that description still holds for a text without separators. The description at the top of the source speaks of cutting fixed-width fields, which is no longer accurate, so it has to be reworded.

Tests should pin the two dashed records above with all five fields, and check that each gives ":0300300002337A1E" when completed. A record with a "-" at a digit position, for example "0-00300002337A1E", should keep its blank: the byte count is "0 " and there is no data. A record that stops after "03-00" is worth a case as well, because there the skip before a field and the blank filling meet at the end of the text. The existing LayOutPairs cases should pass as they stand and guard the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Lays hex text into the editor's layout of digit pairs and dashes, and does the Intel HEX record
- * arithmetic on such text. SplitHexRecord cuts a record into fixed-width fields with LayOutPairs
- * and takes the data length from the byte count through DataPairsOf. It then computes the checksum
- * over the laid-out fields. AssembleHexRecord strips the fillers again, and CompleteHexRecord
- * chains the two.
+ * arithmetic on such text. SplitHexRecord reads a record field by field in the layout LayOutPairs
+ * gives, whether or not the pairs are separated by "-", and takes the data length from the byte
+ * count through DataPairsOf. It then computes the checksum over the laid-out fields.
+ * AssembleHexRecord strips the fillers again, and CompleteHexRecord chains the two.
  */
 #include "tools/HexRecord.h"
 
@@ -23,22 +23,31 @@
     return Trim(RemoveAll("-", RemoveAll("_", text)));
 }
 
-}  // namespace
+// Moves `next` past a "-" standing at that position of the text. Only one "-" is skipped.
+void skipSeparator(const QByteArray& text, qsizetype& next) {
+    if (next < text.size() && text[next] == '-') ++next;
+}
 
-QByteArray LayOutPairs(const QByteArray& text, int pairs) {
+// Lays out a field of `pairs` digit pairs from the characters of `text` starting at `next`, and
+// leaves `next` behind the last character used. Fields that follow each other in one text can so
+// be taken in turn, however many separators each of them holds. Without pairs to lay out, the
+// result is empty and `next` stays.
+QByteArray takePairs(const QByteArray& text, qsizetype& next, int pairs) {
     if (pairs <= 0) return QByteArray();
     // Two characters per pair plus a "-" between pairs: 3 pairs give length 8, "NN-NN-NN".
     const qsizetype length = 3 * qsizetype(pairs) - 1;
     QByteArray out;
     out.reserve(length);
-    qsizetype next = 0;
+    // Behind an earlier field, a "-" here separates the two fields. At the start of the text there
+    // is nothing to separate, and a "-" takes a digit position like any other character.
+    if (next > 0) skipSeparator(text, next);
     for (qsizetype pos = 0; pos < length; ++pos) {
         const bool separator = pos % 3 == 2;
         if (separator) {
             out += '-';
             // A "-" in the input at this spot is consumed as the separator itself, so "00-30" and
             // "0030" lay out alike.
-            if (next < text.size() && text[next] == '-') ++next;
+            skipSeparator(text, next);
             continue;
         }
         if (next >= text.size()) {
@@ -49,6 +58,13 @@
         out += isAsciiLetterOrDigit(c) ? (c >= 'a' && c <= 'z' ? char(c - 32) : c) : ' ';
     }
     return out;
+}
+
+}  // namespace
+
+QByteArray LayOutPairs(const QByteArray& text, int pairs) {
+    qsizetype next = 0;
+    return takePairs(text, next, pairs);
 }
 
 int DataPairsOf(const QByteArray& byteCountText) {
@@ -75,14 +91,17 @@
 
 HexRecordFields SplitHexRecord(const QByteArray& record) {
     const QByteArray r = RemoveAll(":", record);
+    // One position runs through the whole record, because a field written with "-" between its
+    // pairs is longer than its digits: "02-33-7A" and "02337A" are the same three data pairs.
+    qsizetype next = 0;
     HexRecordFields f;
-    f.byteCount = LayOutPairs(r.mid(0, 2), 1);
-    f.address = LayOutPairs(r.mid(2, 4), 2);
-    f.recordType = LayOutPairs(r.mid(6, 2), 1);
-    const int pairs = DataPairsOf(f.byteCount);
+    f.byteCount = takePairs(r, next, 1);
+    f.address = takePairs(r, next, 2);
+    f.recordType = takePairs(r, next, 1);
+    // A count of 0 or less leaves the data empty.
+    f.data = takePairs(r, next, DataPairsOf(f.byteCount));
     // Each field is laid out, with its "-" separators, before the checksum reads them, so the sum
     // sees the same text the editor would.
-    if (pairs > 0) f.data = LayOutPairs(r.mid(8, 2 * qsizetype(pairs)), pairs);
     f.checksum = HexRecordChecksum(f.byteCount + f.address + f.recordType + f.data);
     return f;
 }
